The table test for storing S1 records in a flash image has blind spots. It fills the image with 255 and lists the entries that differ, so a stored $FF looks like an untouched entry. The test therefore cannot show that accepted $FF bytes were stored, or that a rejected record left none behind. It also checks only which entries changed, not which byte each one received. The test should catch all three faults, including for rejected records that consist of $FF or begin with it. The comments should match. FlashImage itself should stay as it is.

The table test judges each record in two ways: by the result of `store` and by the list from `written`. That list holds the indices of entries that are not 255, and each image is first filled through `image.fill()`, whose default value is 255. The fill value and the value of a stored $FF are therefore the same. The comment inside `written` admits this, saying that padding yields an empty list. The consequence is that the test says nothing about whether $FF bytes are stored, although several of the rules it covers concern them.

The contract of `FlashImage` is stricter than what the table checks. For `Store::Ok` it promises that `Data[k]` went to entry `Address` - $8000 + k, with no exception for $FF. For each of the three rejections it promises that nothing of the record is stored. A `store` that skipped $FF bytes would break the first promise, and one that copied leading $FF bytes before noticing a refused byte would break the second. The present table would accept both.

The last-row case shows the first gap. Its record has 64 bytes for $FFC0, and the first 28 are turned into $FF. With a fill of 255, `written` returns 32732 to 32767 whether or not those 28 bytes were stored, so the expected `range(32732, 36)` fits a correct `store` and a skipping one alike. If the fill is 0xA5, a correct `store` yields 32704 to 32767, which is `range(32704, 64)`, while a skipping one still yields the 36 entries and fails. The padding case at $FDF0 has the same problem: its expected list is empty today and becomes the 512 entries from 0x7DF0.

The second gap needs a suitable record as well as a different fill. I want the same last-row record with only 27 bytes turned into $FF, so that the byte for $FFDB is 0x10 + 27 = 0x2B, which is refused there. A `store` that copied until it met the refused byte would leave $FF in entries 32704 to 32730. Under a fill of 255 `written` would return an empty list and the case would pass. Under 0xA5 it would return those 27 indices and the case would fail, as it should.

The other two rejections deserve the same treatment. Padding of 32 bytes at 0x7FF0 starts below $8000 and reaches past it, so it must give `Store::BelowBase`. Two padding bytes at $FFFF run past the end and must give `Store::PastEnd`. Neither rule depends on the values of the data, and in both cases part of the record would fit, so a partial copy would now be visible. These two cases also guard against an early acceptance of records that are all $FF.

The third weakness is about values. The comment at the top says that bytes counting upwards tie each entry read back to its place in the record, but the table never reads the bytes. The record at 0x80F0 carries 0x10 to 0x2F for entries 240 to 271, and a `store` that wrote them in reverse order would produce the same list of indices. Reading the listed entries back in order and comparing them with `c.rec.Data` closes that gap. This works because the expected list now covers the $FF bytes too, so it has exactly one entry per data byte.

The byte comparison applies only when the expected result is `Store::Ok`. A rejected record still has its data while its list of entries is empty, so an unconditional comparison would fail for correct behaviour. For rejections the empty list is already the full check. The accepted record without data at $8000 needs no special handling, because an empty list of bytes equals its empty `Data`.

I choose 0xA5 because no record in the table carries it: the counting records there run from 0x10 to 0x4F at most, and the padding is $FF. Zero would also work for these records, but it is what a new image holds, so a forgotten fill would go unnoticed. With 0xA5 the comment in the loop about zeros counting as written stays true. The limit described above `record` moves, though: starting from 0x10, data byte 149 equals 0xA5, where previously data byte 239 was the first one to look unwritten.

Another option is to keep the 255 fill and add a separate test for $FF bytes. That would leave `written` with its blind spot and split the rules for one function over two places. Changing the fill in the table lets the existing cases check more. The other tests can go on using 255, since blank rows and vectors are defined by that value, so the top comment has to distinguish the two kinds of fill.

No existing check becomes weaker: the indices and the results are still compared, and the two changed lists only grow. The new expectations follow from the documented behaviour of `store`, which probably copies the whole record once it is accepted. Running the table has to confirm that. If the padding case or the last-row case then failed, `store` would be departing from its own contract, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,10 @@
  * Checks which S1 records a flash image accepts, which entries their bytes land in, and what the
  * row, vector and verify queries then answer. An entry's index is its address less $8000, so $8000
  * is entry 0 and $FFFF entry 32767. Apart from the check of a new image, the tests that store data
- * first fill the image, so that untouched entries read 255. The records carry bytes that count
- * upwards, which ties each entry read back to its place in the record.
+ * first fill the image: the table of records with a value that none of its records carries, so that
+ * a stored $FF differs from an untouched entry, the others with 255, as erased flash reads. The
+ * records carry bytes that count upwards, which ties each entry read back to its place in the
+ * record.
  */
 #include "srec/FlashImage.h"
 
@@ -19,8 +21,8 @@
 using Store = FlashImage::Store;
 
 // The count covers two address bytes and the checksum besides the data, so 32 data bytes give 35.
-// From the default first value, data byte 239 would be $FF and look unwritten to the helper below;
-// records whose entries are listed must stay shorter.
+// From the default first value, data byte 149 would equal Untouched and look unwritten to the
+// helper below; records whose entries are listed must stay shorter.
 srec::S1Record record(std::int32_t address, int dataBytes, std::uint8_t first = 0x10)
 {
     srec::S1Record rec;
@@ -39,13 +41,25 @@
     return rec;
 }
 
-// Indices of the entries that are not 255.
+// The fill for the table of records: neither the 0 of a new image nor the $FF of erased flash, and
+// no byte of a record in that table.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// The bytes that the given entries hold, in the order of the list.
+std::vector<std::uint8_t> bytesAt(const FlashImage& image, const std::vector<int>& entries)
+{
+    std::vector<std::uint8_t> out;
+    for (const int i : entries)
+        out.push_back(image.at(i));
+    return out;
+}
+
+// Indices of the entries that do not hold Untouched; a stored $FF is among them.
 std::vector<int> written(const FlashImage& image)
 {
-    // A stored $FF cannot be told from an untouched entry, so padding yields an empty list.
     std::vector<int> out;
     for (int i = 0; i < FlashImage::Size; ++i)
-        if (image.at(i) != 255)
+        if (image.at(i) != Untouched)
             out.push_back(i);
     return out;
 }
@@ -69,7 +83,8 @@
 }
 
 // A rejected record must leave no trace, even where part of it would fit: two bytes at $FFFF give
-// PastEnd and entry 32767 stays 255.
+// PastEnd and entry 32767 keeps its fill. That goes for $FF bytes too. An accepted record must put
+// each of its bytes, $FF or not, into the entry of its address.
 TEST(FlashImage, StoresDataFromTheEntryOfItsAddressOrRejectsTheWholeRecord)
 {
     struct Case {
@@ -87,12 +102,18 @@
         {"last byte at $FFFF", record(0xFFFF, 1), Store::Ok, {32767}},
         {"whole last row", record(0xFFC0, 64), Store::NoFlash, {}},
         {"last row, $FF where no programming writes", [] {
-             // The 28 bytes for $FFC0 to $FFDB become $FF, which is accepted there. The other 36
-             // start at entry 32704 + 28 = 32732 and end at 32767.
+             // The 28 bytes for $FFC0 to $FFDB become $FF, which is accepted there and stored like
+             // the other 36: the record fills entries 32704 to 32767.
              srec::S1Record rec = record(0xFFC0, 64);
              std::fill_n(rec.Data.begin(), 28, 0xFF);
              return rec;
-         }(), Store::Ok, range(32732, 36)},
+         }(), Store::Ok, range(32704, 64)},
+        {"last row, $FF up to $FFDA but data at $FFDB", [] {
+             // One $FF fewer than above. The 27 in front must not stay behind in the image.
+             srec::S1Record rec = record(0xFFC0, 64);
+             std::fill_n(rec.Data.begin(), 27, 0xFF);
+             return rec;
+         }(), Store::NoFlash, {}},
         {"one byte past $FFFF", record(0xFFFF, 2), Store::PastEnd, {}},
         {"row running past $FFFF", record(0xFFC1, 64), Store::PastEnd, {}},
         {"address no S1 field can hold", record(0x7FFFFFFF, 1), Store::PastEnd, {}},
@@ -107,16 +128,21 @@
         {"$FFC0, which no programming writes", record(0xFFC0, 1), Store::NoFlash, {}},
         {"$FFDB", record(0xFFDB, 1), Store::NoFlash, {}},
         {"the vectors from $FFDC", record(0xFFDC, 1), Store::Ok, {0x7FDC}},
-        {"$FF padding over the registers", padding(0xFDF0, 0x200), Store::Ok, {}},
+        {"$FF padding over the registers", padding(0xFDF0, 0x200), Store::Ok, range(0x7DF0, 0x200)},
+        {"$FF padding from below $8000", padding(0x7FF0, 32), Store::BelowBase, {}},
+        {"$FF padding past $FFFF", padding(0xFFFF, 2), Store::PastEnd, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Each case gets its own image, so entries from one cannot show up in the next. The fill
         // is needed because a new image holds zeros, which would all count as written.
         FlashImage image;
-        image.fill();
+        image.fill(Untouched);
         EXPECT_EQ(image.store(c.rec), c.result) << c.what;
         EXPECT_EQ(written(image), c.entries) << c.what;
+        // An accepted record has one entry per data byte; a rejected one has data but no entries.
+        if (c.result == Store::Ok)
+            EXPECT_EQ(bytesAt(image, c.entries), c.rec.Data) << c.what;
     }
 }
 
